A port setting can be an address such as tcp://HOST:PORT or rfc2217://HOST:PORT, but it is recognised only when the scheme is typed in lower case. A user who types TCP://HOST:PORT or Rfc2217://HOST:PORT has the text silently treated as no address at all, although scheme names are case-insensitive by convention. Accept both schemes in any letter case, and pass the address on with its scheme in lower case. The rest of the address must stay exactly as typed. Device paths, lower-case addresses and texts that are no address must give what they give today.

PortAddressOfText decides whether a port text is an address. It trims spaces and tabs from both ends, then accepts the trimmed text if it starts with "tcp://", starts with "rfc2217://", or has '/' as its first character. The two scheme checks use trimmed.rfind(..., 0) == 0, which compares byte for byte. A single capital letter in the scheme therefore makes the check fail, and the function returns "".

That empty string is indistinguishable from the answer for an ordinary port number. The send dialog and the command line both take the port number and the port address from the same text, and a text that starts with a letter has no leading number, so its port is 0. A user who types TCP://HOST:PORT therefore ends up with port 0 and no address. The send then probably fails to open the link, with a reason that says nothing about the capitals. URI schemes are case-insensitive by convention, so the user has good grounds to expect this spelling to work.

Accepting the capitals is only half of the change. If I returned the text as typed, the radio library would receive "TCP://HOST:PORT", and its interface documents the lower-case forms tcp://HOST:PORT and rfc2217://HOST:PORT. Whether the binding behind SetPortAddress compares schemes without regard to case would still have to be checked. I prefer not to depend on that, so the function returns the lower-case scheme followed by the remainder of the text. Everything after this point then sees the one spelling it already handles.

The simplest alternative is to lower-case the whole trimmed text before comparing and return the result. I reject it because the function also handles device paths, and those are case-sensitive: a path with a capital letter would come back naming a different device. Even for the two schemes, I want the host part to stay as the user typed it, since it can reappear in messages. So only the scheme itself is normalised, and a text that begins with '/' is returned before any scheme is looked at.

I keep the two schemes in a small table, kAddressSchemes, written in lower case, and let a helper named SchemeOf return the entry that a text starts with, or an empty view. The entry serves both as the answer to whether this is an address and as the normalised prefix to return, so the spelling lives in one place. For the comparison I convert ASCII letters by hand in LowerAscii rather than calling std::tolower. The latter depends on the process locale and needs a cast for bytes above 127, whereas the schemes contain only ASCII characters.

Take " TCP://HOST:PORT " as an example. Today it is trimmed to "TCP://HOST:PORT", all three conditions are false, and the result is "". With the change, SchemeOf finds "tcp://", whose length is 6, and the result is "tcp://" plus the text from position 6, which gives "tcp://HOST:PORT". In the same way, "Rfc2217://HOST:PORT" goes from "" to "rfc2217://HOST:PORT". The text "tcp://HOST:PORT" gives itself both before and after, because replacing its scheme with the table entry changes nothing.

Short and near-miss texts need care. For "tcp", the helper takes at most the first 6 characters, gets 3, and the form of std::equal that receives both end iterators reports a mismatch when the lengths differ, so nothing is read past the end. "TCP:/HOST" does not match at the sixth character and still yields "". A bare "tcp://" is accepted today and remains accepted, since judging the host and port is not this function's task. The trimmed text always has at least one character at this point, because a blank text has already returned, so reading trimmed[0] remains safe.

A test should pin down upper-case and mixed-case spellings of both schemes, each with blanks around it, and check that capitals in the host survive. It should also check that a device path containing capitals comes back untouched, that "3" and "TCP:/HOST" give "", and that lower-case addresses are returned unchanged. The signature stays the same, so callers need no adjustment. The only results that differ are those for addresses with a capital letter in the scheme.

@@ -9,6 +9,7 @@
 #include "designer/link/menu_send.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,8 +31,30 @@
 constexpr int kUploadUnknown = -3;    // menu_upload could not learn whether the base stored the menu
 constexpr int kUploadCancelled = -4;  // menu_upload stopped by the transfer progress
 
+// The schemes a port address may start with, in the lower-case spelling the radio library is given.
+constexpr std::string_view kAddressSchemes[] = {"tcp://", "rfc2217://"};
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Converts ASCII letters only, so that the locale of the process has no influence on the result.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kAddressSchemes that `text` starts with, in whatever letter case it is typed; "" when
+// it starts with none of them.
+std::string_view SchemeOf(std::string_view text) {
+  for (std::string_view scheme : kAddressSchemes) {
+    // A text shorter than the scheme gives a shorter start, which std::equal reports as different.
+    std::string_view start = text.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+      return scheme;
+    }
+  }
+  return {};
 }
 
 // The first catalogue entry (indices 0..NumPlus, as the catalogue lookups scan) of each PLU number, built
@@ -203,8 +226,13 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   std::string trimmed = text.substr(first, last - first + 1);
-  bool address = trimmed.rfind("tcp://", 0) == 0 || trimmed.rfind("rfc2217://", 0) == 0 || trimmed[0] == '/';
-  return address ? trimmed : "";
+  // A device path is returned letter for letter, because paths are case-sensitive.
+  if (trimmed[0] == '/') return trimmed;
+  std::string_view scheme = SchemeOf(trimmed);
+  if (scheme.empty()) return "";
+  // Only the scheme is put in lower case; what follows it stays as typed. E.g. "TCP://HOST:PORT"
+  // gives "tcp://HOST:PORT".
+  return std::string(scheme) + trimmed.substr(scheme.size());
 }
 
 SendResult SendMenu(const MenuDocument& doc, KestrelApi& api, const SendSettings& settings,
